Read report lengths for HID device paths given in UTF-8

readWindowsReportLengths reads the path it is given in the system's ANSI code page. If hidapi lists an interface path in UTF-8 and the path contains a non-ASCII character, Windows usually looks for a different name, the open fails and the caller gets no report lengths, although the device is present. A UTF-8 path should open the interface it names. Paths that open today, including those in the ANSI code page, must keep opening the same interface, and a path that names no interface must still give nothing.

readWindowsReportLengths passes path.c_str() straight to CreateFileA. That function takes no encoding argument: it converts the bytes to wide characters itself, normally using the ANSI code page. For an ASCII path this makes no difference, because ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages. For any other path, the result depends on whether the bytes really are in that code page.

The function takes the path as hidapi lists it, and hidapi has not always used one encoding on Windows. Older versions list the ANSI form, while newer ones take the wide string from Windows and convert it to UTF-8. Which of the two applies to the versions this program supports still has to be checked, but a std::string does not say which one it holds. Most device interface paths are probably plain ASCII, so the mismatch is rare. When it does occur, it is silent: the open fails, the function returns std::nullopt, and HidapiBackend.cpp replaces that with a default ReportLengths, so every length is 0.

Take the path \\?\hid#gerät in UTF-8 on a system whose ANSI code page is 1252. The letter ä is the two bytes C3 A4, which code page 1252 reads as Ã¤. CreateFileA therefore looks for \\?\hid#gerÃ¤t, returns INVALID_HANDLE_VALUE, and the caller gets nothing. With the new behaviour that first attempt still fails, but the path is then converted as UTF-8 into the 13 wide characters of \\?\hid#gerät and opened with CreateFileW. If the interface exists, the code goes on to HidD_GetPreparsedData as usual.

The simplest alternative is to always convert from UTF-8 and call only CreateFileW. I reject it because it breaks the ANSI paths that work today. In code page 1252 the same ä is the single byte E4, and E4 followed by t is not valid UTF-8, so such a path would stop opening. Guessing the encoding from the bytes alone is not safe either, since some ANSI strings also happen to be valid UTF-8.

So I keep the CreateFileA attempt and make it first, with the same arguments as now. Any path that opens today opens through the same call and leads to the same interface. The UTF-8 reading is tried only after that attempt has failed, which is exactly the situation where the function returns std::nullopt at present. The price is that a UTF-8 path is first looked up under a misread name. That name could only do harm if another interface carried it, which is very unlikely.

An ASCII path that fails to open does not need a second attempt, because the UTF-8 reading would produce the same name. A check that every byte is below 0x80 ends the attempt there. The conversion uses MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 are refused instead of being replaced with substitute characters, and openInterface then returns an empty Handle. MultiByteToWideChar is called with a length of -1, so it stops at the terminating null, just as CreateFileA does with c_str(). The count it returns includes that null, which is why the last character is removed from the std::wstring afterwards.

Having two open calls makes the handling of INVALID_HANDLE_VALUE more important. The Handle type is a std::unique_ptr, which regards only nullptr as empty, so a failed open stored directly would look like a valid handle and would later be passed to CloseHandle. toHandle turns the failure value into an empty Handle in one place for both calls, and readWindowsReportLengths can then simply test whether the device is set. Both calls ask for no access rights and share reading and writing, so hidapi's own handles on the interface keep working whichever attempt succeeds. The comment explaining this moves along with the calls.

The two existing expectations still hold. The path \\?\hid#that-does-not-exist is ASCII, so it fails once and gives nothing. If NUL opens, it does so through CreateFileA, and HidD_GetPreparsedData then refuses it because it is not a HID device, which gives std::nullopt as it does now.

A useful additional test would pass a non-ASCII UTF-8 path that names no interface, and another path with a lone E4 byte, and expect nothing from both. These pin down that the second attempt and the refused conversion end cleanly. The successful case needs an interface whose path really contains a non-ASCII character, so it probably has to be checked by hand with a suitable device or driver. The signature and the meaning of an empty result stay the same, so the caller needs no change.

@@ -1,6 +1,9 @@
 #include "hid/WindowsHidCaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 // windows.h first, the HID headers need its types; they declare C functions without saying so
@@ -22,10 +25,57 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
+// What CreateFile returned as a Handle, empty when the open failed.
+Handle toHandle(HANDLE opened) {
+    return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 struct PreparsedDataFree {
     void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
 };
 using PreparsedData = std::unique_ptr<_HIDP_PREPARSED_DATA, PreparsedDataFree>;
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The UTF-8 text in wide characters; nothing when it is not valid UTF-8.
+std::optional<std::wstring> wideFromUtf8(const std::string& text) {
+    // With -1 for the length, the terminating null is converted and counted too.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(),
+                            length) != length) {
+        return std::nullopt;
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// Opens the device interface at path, empty when that fails. Depending on its version, hidapi
+// lists paths in the ANSI code page or in UTF-8, so a path that does not open as the first is
+// tried as the second.
+Handle openInterface(const std::string& path) {
+    // No access rights are needed to ask for the capabilities; sharing keeps hidapi's own open
+    // handles on the same interface working.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    Handle device =
+        toHandle(CreateFileA(path.c_str(), 0, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    // ASCII reads the same either way, a second attempt would ask for the same name.
+    if (device || isAscii(path)) {
+        return device;
+    }
+    const std::optional<std::wstring> widePath = wideFromUtf8(path);
+    if (!widePath) {
+        return nullptr;
+    }
+    return toHandle(
+        CreateFileW(widePath->c_str(), 0, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Whether any button or value of one report kind sits in a report with a nonzero ID.
 bool kindUsesReportIds(HIDP_REPORT_TYPE kind, USHORT buttonCaps, USHORT valueCaps,
@@ -58,14 +108,10 @@
 }  // namespace
 
 std::optional<ReportLengths> readWindowsReportLengths(const std::string& path) {
-    // No access rights are needed to ask for the capabilities; sharing keeps hidapi's own open
-    // handles on the same interface working.
-    HANDLE opened = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    const Handle device = openInterface(path);
+    if (!device) {
         return std::nullopt;
     }
-    const Handle device(opened);
     PHIDP_PREPARSED_DATA raw = nullptr;
     if (!HidD_GetPreparsedData(device.get(), &raw)) {
         return std::nullopt;
